The tests do not check that making a bitmap or stamped array a second time is harmless, nor that a stamped array refused part of its memory can still be made later. Cover both, including the byte count and stored contents, since a mistake there would leak blocks or lose data.

The header promises that `bitmap_make` and `stamped_make` return true at once when the object was made before. The cap test calls `bitmap_make` twice, but its first call is refused, so the successful call is the first real make and the test then only checks the count. The stamped array test makes its array under a cap of `SIZE_MAX` and goes on to the epochs. A second make that took a fresh block, and so lost the old pointer and its contents, would pass both.

`stamped_make` has one more path worth pinning down. It takes the stamps first and the data second, so a refusal can fall between the two. The stamps then stay in the array, and a later call is meant to ask for the data alone. A small cap reaches this state directly. I could use `memo_fail_after` instead, but that counts requests in global state, whereas the cap belongs to the test's own `BlockCount` and also lets me check the bytes.

For 1000 entries of `int32_t`, `stamp_count` gives 16 blocks of 64 entries. The stamps take 64 bytes and the data 4096. With a cap of 100, the first call should return false with 64 bytes counted. Once the cap is raised to `SIZE_MAX`, the second call should return true with 4160 bytes counted; a version that took the stamps again would show 4224. A third call should leave 4160 and keep a 7 written at entry 999 in epoch 1.

For the bitmap, the existing cap test already ends in the right state: 640 positions made, with eleven words counted. I set position 300, make the bitmap again, and expect the same eleven words and the bit still set. Checking the contents as well as the count matters, because a make that merely cleared the existing block would leave the count right. I keep both caps well away from the exact sizes involved, so that neither case depends on how a request landing exactly on the cap is treated.

@@ -116,6 +116,24 @@
   varnek::bitmap_free(b);
 }
 
+// Refused its entries, the array keeps its stamps and asks only for what is
+// missing the next time; once made, it asks for nothing more.
+TEST(StampedArray, IsMadeAfterARefusalAndOnlyOnce) {
+  varnek::BlockCount blocks{0, 100};
+  varnek::Stamped<int32_t> a;
+  EXPECT_FALSE(varnek::stamped_make(blocks, a, 1000));
+  EXPECT_EQ(blocks.bytes, 16 * sizeof(uint32_t));  // the stamps of sixteen blocks
+  blocks.cap = SIZE_MAX;
+  ASSERT_TRUE(varnek::stamped_make(blocks, a, 1000));
+  const size_t made = 16 * sizeof(uint32_t) + 1024 * sizeof(int32_t);
+  EXPECT_EQ(blocks.bytes, made);
+  varnek::stamped_at(a, 999, 1) = 7;
+  EXPECT_TRUE(varnek::stamped_make(blocks, a, 1000));
+  EXPECT_EQ(blocks.bytes, made);
+  EXPECT_EQ(varnek::stamped_at(a, 999, 1), 7);
+  varnek::stamped_free(a);
+}
+
 TEST(StampedArray, ABlockOfAnotherEpochReadsAsZero) {
   varnek::BlockCount blocks{0, SIZE_MAX};
   varnek::Stamped<int32_t> a;
@@ -135,6 +153,10 @@
   EXPECT_EQ(blocks.bytes, 0u);
   ASSERT_TRUE(varnek::bitmap_make(blocks, b, 64 * 10, false));
   EXPECT_EQ(blocks.bytes, 11 * sizeof(uint64_t));  // ten words and the one above them
+  varnek::bitmap_set(b, 300, 0);
+  EXPECT_TRUE(varnek::bitmap_make(blocks, b, 64 * 10, false));  // made before: nothing taken or cleared
+  EXPECT_EQ(blocks.bytes, 11 * sizeof(uint64_t));
+  EXPECT_TRUE(varnek::bitmap_bit(b, 300, 0));
   varnek::bitmap_free(b);
 }
 
